In gauss_pool_rotate, the rule for picking source values (first index plus offset, wrapped within a 512-value half) is spelled out separately for x and y in both the AVX2 and the SSE4.1 loop. A change to it must be repeated many times, and a slip would make the two builds disagree. State the rule once per instruction set, with bit-identical output.

Both loops do the same thing before the arithmetic starts: they take a first index for round k, add per-lane offsets, wrap with 511, and load from one half of src. The AVX2 loop builds ia and ib with two identical add-and-mask expressions and then gathers from src and src + 512. The SSE4.1 loop is worse, because _mm_setr_ps takes its lanes one by one, so the wrapped index appears eight times, four for x and four for y with an extra 512 + in front. The actual rotation, o1 and o2, is hard to spot below that, and a mistyped lane number or a b_off swapped for an a_off would be easy to miss.

I want one small helper, gather_half, that takes a pointer to the half, the first index and the offsets. Its body depends on the instruction set, so I define it under the same __AVX2__ test that already selects the loop; only one version exists in any build, so there is no unused function. Passing src + 512 as the half removes the special case for y, as the AVX2 gather already does. I considered a wrapper over the whole vector type, so that one loop could serve both widths, but the inner h loop and the different mask loads would need more abstraction than they save. I also leave o1, o2 and the blends alone: gauss_pool_rotate has to give the same bits as its scalar reference, and untouched floating-point expressions are the simplest way to keep that.

Take a = 500, d = 3, k = 5 and a lane whose offset is 192. Today a_k is 515, the sum is 707, and 707 & 511 is 195, so the lane reads src[195]. With the helper, first is 515 and off holds 192, so it reads half[195] with half equal to src, the same element. For the second half, take b = 10, e = -3, k = 5 and offset 0: b_k is -5, and -5 & 511 is 507. The present SSE4.1 line reads src[512 + 507], which is src[1019]; the helper reads half[507] with half equal to src + 512, again src[1019]. The mask therefore still has to be applied before the half is added, and having the helper index relative to the half guarantees that order.

The AVX2 constant wrap moves into the helper as a _mm256_set1_epi32(511). Written that way it sits inside the k loop, but the function is inline and the value is constant, so the compiler probably hoists it as before. In the SSE4.1 loop I keep a_k and b_k, since they are computed once per k and used for both values of h, and pass a_off + h and b_off + h so that the helper always sees four offsets.

The signature of gauss_pool_rotate stays as it is, so gauss_pool.cpp and the pool test call it as they do today. A test should compare the output bit for bit with gauss_pool_rotate_ref, with first indices near 511 so that both halves wrap, and with different a, b, d and e so that mixing up the halves shows. It has to run in an AVX2 build and in an SSE4.1 build, because each compiles only its own helper.

@@ -21,6 +21,24 @@
         lanes[j] = ((swaps >> (j + 8 * m)) & 1) ? -1 : 0;
 }
 
+#ifdef __AVX2__
+// Eight values of one half of the source, at first + off[0 .. 7] mod 512.
+inline __m256
+gather_half(const float *half, int first, __m256i off)
+{
+    const __m256i i = _mm256_add_epi32(off, _mm256_set1_epi32(first));
+    return _mm256_i32gather_ps(half, _mm256_and_si256(i, _mm256_set1_epi32(511)), 4);
+}
+#else
+// Four values of one half of the source, at first + off[0 .. 3] mod 512.
+inline __m128
+gather_half(const float *half, int first, const int32_t *off)
+{
+    return _mm_setr_ps(half[(first + off[0]) & 511], half[(first + off[1]) & 511],
+                       half[(first + off[2]) & 511], half[(first + off[3]) & 511]);
+}
+#endif // __AVX2__
+
 } // namespace
 
 void
@@ -38,13 +56,9 @@
     const __m256 c = _mm256_set1_ps(r->c), s = _mm256_set1_ps(r->s);
     const __m256i ao = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a_off));
     const __m256i bo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b_off));
-    const __m256i wrap = _mm256_set1_epi32(511);
     for (int k = 0; k < 64; k++) {
-        __m256i ia =
-                _mm256_and_si256(_mm256_add_epi32(ao, _mm256_set1_epi32(r->a + k * r->d)), wrap);
-        __m256i ib =
-                _mm256_and_si256(_mm256_add_epi32(bo, _mm256_set1_epi32(r->b + k * r->e)), wrap);
-        __m256 x = _mm256_i32gather_ps(src, ia, 4), y = _mm256_i32gather_ps(src + 512, ib, 4);
+        __m256 x = gather_half(src, r->a + k * r->d, ao);
+        __m256 y = gather_half(src + 512, r->b + k * r->e, bo);
         __m256 o1 = _mm256_add_ps(_mm256_mul_ps(c, x), _mm256_mul_ps(s, y));
         __m256 o2 = _mm256_sub_ps(_mm256_mul_ps(c, y), _mm256_mul_ps(s, x));
         __m256 m = _mm256_load_ps(reinterpret_cast<const float *>(masks[k & 3]));
@@ -56,13 +70,8 @@
     for (int k = 0; k < 64; k++) {
         const int a_k = r->a + k * r->d, b_k = r->b + k * r->e;
         for (int h = 0; h < 8; h += 4) {
-            __m128 x =
-                    _mm_setr_ps(src[(a_k + a_off[h]) & 511], src[(a_k + a_off[h + 1]) & 511],
-                                src[(a_k + a_off[h + 2]) & 511], src[(a_k + a_off[h + 3]) & 511]);
-            __m128 y = _mm_setr_ps(src[512 + ((b_k + b_off[h]) & 511)],
-                                   src[512 + ((b_k + b_off[h + 1]) & 511)],
-                                   src[512 + ((b_k + b_off[h + 2]) & 511)],
-                                   src[512 + ((b_k + b_off[h + 3]) & 511)]);
+            __m128 x = gather_half(src, a_k, a_off + h);
+            __m128 y = gather_half(src + 512, b_k, b_off + h);
             __m128 o1 = _mm_add_ps(_mm_mul_ps(c, x), _mm_mul_ps(s, y));
             __m128 o2 = _mm_sub_ps(_mm_mul_ps(c, y), _mm_mul_ps(s, x));
             __m128 m = _mm_load_ps(reinterpret_cast<const float *>(masks[k & 3] + h));
